A test can give a reply further header lines, but the fault server never sends them, and it answers a request for part of a file with the whole body. So no test can exercise a client that resumes an interrupted download.

Send those header lines. When a 200 reply's own headers say `Accept-Ranges: bytes`, honour a single byte range in a GET: 206 with the right `Content-Range`, 416 when the range holds no bytes, and the whole body when `If-Range` does not match. The fault modes should then act on the part being sent. Other replies must keep ignoring ranges.

`Reply` has a `headers` field, documented as further header lines that each end in "\r\n". `Answer` builds the head from the status line, `Content-Length`, `Location` and `Connection: close`, and goes straight from the `Location` line to the closing one. Whatever a test puts into `headers` is silently dropped. The test compiles and runs, but the client never sees the line that the test meant to give it.

The second gap is in the body. `size` is the length of the whole body, and every mode that sends body bytes starts at offset 0. A request that carries `Range: bytes=4-` is therefore answered like one without it. That is legal, since a server may ignore ranges, but it is the only behaviour available. The server can break a download off halfway through `Mode::Reset`, yet it cannot play the server that the client comes back to for the rest.

The two gaps belong together. A client that resumes safely needs a validator such as an `ETag` from the first reply, so that it can send it back in `If-Range`. That validator can only come from `headers`. Sending the header lines without ranges, or ranges without the header lines, would leave the resume path untestable either way.

The main decision is when to honour a range. Doing it for every reply would change what existing replies do whenever a client sends `Range`, and it would lose a useful fault case, the server that ignores the header. A new switch in `Reply` would need the header file to change. The reply's own headers already offer a natural switch: if they contain `Accept-Ranges: bytes`, the server claims range support and should live up to it. A reply without that line still sends the full body with its own status.

I also limit ranges to GET requests and to replies whose status is 200. HTTP defines `Range` for GET, and a 404 or a redirect should stay what the test asked for. `WantedPart` makes these checks first and returns `std::nullopt`, which means that the whole body goes out. The same value covers a missing `Range` header, because `ReadRange` finds no "bytes=" at the start of an empty string.

Take a body of "0123456789" whose headers are an `Accept-Ranges: bytes` line and an `ETag: "v1"` line, and a GET with `Range: bytes=4-`. Today the client receives `200 OK`, `Content-Length: 10` and all ten bytes, with neither of the two header lines. With the new code it receives `206 Partial Content`, `Content-Length: 6`, both header lines, `Content-Range: bytes 4-9/10` and the bytes "456789".

The range forms need care, because the header counts inclusively and `SendBody` takes an exclusive end. For ten bytes, "bytes=2-5" becomes [2, 6) and "bytes=-3" becomes [7, 10). An end beyond the body is clamped with `std::min(end, size - 1) + 1`, so the addition cannot overflow even for the largest value that `NumberOf` accepts. A suffix longer than the body starts at 0 because of the `std::max`.

A well-formed range that holds no bytes is a different case from one that cannot be read. "bytes=10-" on the ten-byte body gives a span from 10 to 10, and the reply becomes `416 Range Not Satisfiable` with `Content-Range: bytes */10` and no body. This is what a client meets when its partial file is already complete, so it deserves an exact answer. Several ranges in one header, a reversed range such as "bytes=5-2" or a number too large for `long long` make `ReadRange` return nothing, and the whole body is sent.

I parse the numbers with `std::from_chars` rather than `std::stoll`. The latter throws on bad or oversized input, and an exception that leaves a connection's thread would end the whole test program. `NumberOf` also rejects a leading minus sign, which `std::from_chars` would otherwise accept, and it insists that the entire text is consumed. That last check is what turns "1,4-5" from a multiple range into -1.

`If-Range` is compared with the reply's `ETag` and then with its `Last-Modified`, as exact text. If neither matches, the client's partial file belongs to another version, and it must get the full body. A test can thus change the `ETag` between two requests to simulate a new build published in the middle of a download. I do not treat weak tags specially, so a client that sends a weak tag back unchanged gets a match. HTTP is stricter there, but a client under test should not send one in the first place.

The fault modes follow the selected part. `size` becomes the length of the part, and each `SendBody` call is offset by `sent.from`. For the same "bytes=4-" request under `Mode::Reset`, the code today sends `size / 2`, five bytes, from the beginning: "01234". The new code halves the six-byte part and sends "456" before the reset. `Mode::Stall` counts `stallAfter` from the start of the part, and `Mode::Trickle` walks through the part byte by byte. Without a range, `sent.from` is 0 and these calls receive the same offsets as now.

Generated bodies need no special treatment. `SendBody` takes absolute offsets, and the byte at a given offset comes from a fixed pattern, so a part that starts in the middle carries the bytes that `PatternByte` names for those positions. A test can join the first half and the resumed half and check them against that function, as existing tests already do with large bodies. An explicit `announced` value still goes out as given, so a server that lies about the length of a part can be had too. With -1, the length announced is that of the part.

`HeaderOf` serves both the request head and the reply's header lines. It ignores letter case in names, because clients differ there, and it stops at the blank line, so bytes read past the request head are not mistaken for headers. The one change that reaches replies without ranges is that a filled `headers` field now goes out. Probably few tests set it today, since it has no effect, but those that do are worth a look.

A test should pin down the 206 case with its `Content-Range`, length and bytes, the 416 case exactly at the end of the body, and the full 200 reply when `Accept-Ranges` is missing. A fourth should send an `If-Range` that no longer matches and expect the whole body. The most valuable one resets a generated download halfway, requests the rest and compares the joined file with `PatternByte`, because it covers the offsets and a fault mode together.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +45,86 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The bytes [from, to) of a body; empty when from is not below to.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+};
+
+// The value of the header `name` (in any letter case) among `lines`, without the blanks around it;
+// empty when no line before the first blank one has that name.
+std::string HeaderOf(const std::string &lines, const std::string &name)
+{
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find("\r\n", start), lines.size());
+        if (end == start)
+            break;
+        const size_t colon = lines.find(':', start);
+        if (colon < end && colon - start == name.size()
+            && ::strncasecmp(lines.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t first = lines.find_first_not_of(" \t", colon + 1);
+            const size_t last = lines.find_last_not_of(" \t", end - 1);
+            return first < end ? lines.substr(first, last + 1 - first) : "";
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// The number that `text` spells in decimal digits, or -1 when it is anything else or too large.
+long long NumberOf(const std::string &text)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && text[0] != '-' ? number : -1;
+}
+
+// Reads a Range value for a body of `size` bytes: of 10 bytes, "bytes=4-" gives [4, 10),
+// "bytes=2-5" gives [2, 6) and "bytes=-3" gives [7, 10). Anything but one well-formed range gives
+// nothing.
+std::optional<Span> ReadRange(const std::string &value, long long size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    const long long begin = NumberOf(first);
+    const long long end = NumberOf(last);
+    if (first.empty() && end >= 0)
+        return Span{std::max(size - end, 0LL), size};
+    if (begin >= 0 && last.empty())
+        return Span{begin, size};
+    if (begin >= 0 && end >= begin)
+        return Span{begin, std::min(end, size - 1) + 1};
+    return std::nullopt;
+}
+
+// The part of a body of `size` bytes that the request asks for, or nothing when the whole body is
+// the answer. Only a 200 reply whose own headers say "Accept-Ranges: bytes" honours ranges, so
+// every other reply still plays a server that ignores them.
+std::optional<Span> WantedPart(const std::string &head, const FaultHttpServer::Reply &reply, long long size)
+{
+    if (head.compare(0, 4, "GET ") != 0 || reply.status != 200 || HeaderOf(reply.headers, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // The client's partial file is of another version when its validator is not the reply's.
+    const std::string validator = HeaderOf(head, "If-Range");
+    if (!validator.empty() && validator != HeaderOf(reply.headers, "ETag")
+        && validator != HeaderOf(reply.headers, "Last-Modified"))
+        return std::nullopt;
+    return ReadRange(HeaderOf(head, "Range"), size);
 }
 
 } // namespace
@@ -277,7 +354,20 @@
         else
             reply = Reply::With(404, "<html>not found</html>");
     }
-    const long long size = reply.generated > 0 ? reply.generated : (long long)reply.body.size();
+    const long long total = reply.generated > 0 ? reply.generated : (long long)reply.body.size();
+    Span sent{0, total};
+    std::string contentRange;
+    if (const std::optional<Span> part = WantedPart(head, reply, total)) {
+        // A range without any byte of the body gets 416 and no body.
+        const bool held = part->from < part->to;
+        reply.status = held ? 206 : 416;
+        sent = held ? *part : Span{};
+        contentRange = "Content-Range: bytes "
+            + (held ? std::to_string(sent.from) + "-" + std::to_string(sent.to - 1) : std::string("*")) + "/"
+            + std::to_string(total) + "\r\n";
+    }
+    // From here on the body is the part being sent; the modes below count within it.
+    const long long size = sent.to - sent.from;
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
     // Any other value is sent as given, even when it differs from the body: Announcing(10) on a
     // 5-byte body claims 10.
@@ -285,13 +375,14 @@
         answer += "Content-Length: " + std::to_string(reply.announced == -1 ? size : reply.announced) + "\r\n";
     if (!reply.location.empty())
         answer += "Location: " + reply.location + "\r\n";
+    answer += reply.headers + contentRange;
     // Every connection carries one request and ends after the reply.
     answer += "Connection: close\r\n\r\n";
 
     switch (reply.mode) {
     case Mode::Answer:
         if (SendAll(connection, answer.data(), answer.size()))
-            SendBody(connection, reply, 0, size);
+            SendBody(connection, reply, sent.from, sent.to);
         break;
     case Mode::Silent:
         // The request is already read; nothing is sent until the server stops and Serve closes the
@@ -303,13 +394,14 @@
             // Each byte waits intervalMs first, so even the first body byte comes one interval
             // after the head; stopping or a failed send ends the loop.
             for (long long i = 0; i < size && Pause(reply.intervalMs); ++i) {
-                if (!SendBody(connection, reply, i, i + 1))
+                if (!SendBody(connection, reply, sent.from + i, sent.from + i + 1))
                     break;
             }
         }
         break;
     case Mode::Reset:
-        if (SendAll(connection, answer.data(), answer.size()) && SendBody(connection, reply, 0, size / 2)) {
+        if (SendAll(connection, answer.data(), answer.size())
+            && SendBody(connection, reply, sent.from, sent.from + size / 2)) {
             // A zero linger time makes the close in Serve reset the connection instead of ending
             // it normally; a 5-byte body sends 2 bytes first.
             linger hard{1, 0};
@@ -319,7 +411,8 @@
     case Mode::Stall:
         // Sends min(size, stallAfter) body bytes, then holds the connection open until the server
         // stops.
-        if (SendAll(connection, answer.data(), answer.size()) && SendBody(connection, reply, 0, std::min(size, reply.stallAfter)))
+        if (SendAll(connection, answer.data(), answer.size())
+            && SendBody(connection, reply, sent.from, sent.from + std::min(size, reply.stallAfter)))
             Pause(INT32_MAX);
         break;
     }
